A won battle pays exactly the money its reward row lists, even when the party's money factor is raised, so orbs that should increase winnings have no effect. Scale the money reward by that factor, without ever paying less than the listed amount.

When battle_rewards_load finds the row for a scene, it copies three u32 values into battle_rewards: exp_total, orb_points_total and money. The money goes in exactly as read. The game layer already keeps a factor meant for this, because main/orbs.h documents party_modifiers[0] as the money factor in sixteenths. Since the load ignores it, a party with a raised factor receives the same sum as any other party.

I apply the factor where the row's money is read, so battle_rewards.money holds the final sum from the start. The results screen counts that field down, so it should need no change, though I still have to check that it does not apply the factor itself. Scaling later, in battle_rewards_begin, is the alternative. I prefer the load because battle_rewards_begin awards the orb points, and orb growth could probably change the modifiers. The factor should be the one the party fought with. Experience and orb points stay unscaled, because this modifier concerns money only.

Two edge cases matter. The first is a factor below 16, most likely 0 when the modifiers have not been computed yet. Used directly, 0 would wipe out the reward, so I raise any smaller factor to 16, which pays the listed amount. The second is overflow: a large u32 times a factor of up to 255 does not fit in 32 bits. I therefore multiply in 64 bits and cap the result at UINT32_MAX, while the division by 16 rounds down. If the row is cut short, the cursor yields zero, which still scales to zero.

With 1000 in the row and a factor of 24, the present code stores 1000 and the new code stores 1500. With a factor of 16 or 0, both store 1000. A row of 101 at factor 24 gives 151. A test should pin these values, the cap for a row near UINT32_MAX at factor 32, and that exp_total and orb_points_total do not move with the factor.

@@ -30,6 +30,20 @@
 // Experience from one level to the next until the battle rules bring their table.
 uint32_t level_band(int32_t level) {
     return uint32_t(level + 1) * 240u;
+}
+
+// Party modifier 0 is the money factor in sixteenths; this one pays a row's money as
+// listed.
+constexpr int32_t MODIFIER_MONEY = 0;
+constexpr uint32_t MONEY_FACTOR_PLAIN = 16;
+
+// A row's money scaled by the party's money factor, rounded down and saturated. A factor
+// below the plain one (0 before the modifiers are computed) counts as the plain one.
+uint32_t scaled_money(uint32_t listed) {
+    const uint32_t factor =
+        std::max<uint32_t>(party_modifiers[MODIFIER_MONEY], MONEY_FACTOR_PLAIN);
+    const uint64_t money = uint64_t(listed) * factor / MONEY_FACTOR_PLAIN;
+    return uint32_t(std::min<uint64_t>(money, UINT32_MAX));
 }
 
 uint8_t *reward_member(int32_t slot) {
@@ -84,7 +98,9 @@
         battle_rewards = {};
         battle_rewards.exp_total = r.u32();
         battle_rewards.orb_points_total = r.u32();
-        battle_rewards.money = r.u32();
+        // Scaled here, before the orb points of this battle are awarded: the factor is
+        // the one the party fought with.
+        battle_rewards.money = scaled_money(r.u32());
         for (reward_item_row &item : battle_rewards.items) {
             item.code = r.i16();
             item.count = r.i16();
